chart_data_bench can only measure a run at the default limit of 500,000 distinct words, although a run may be given a lower or much higher limit. A text with more distinct words is cut off at the limit, and the output does not say so, so the times look as if they cover the whole text. Let the user give the limit as an optional argument after the number of runs, refuse a value the store does not allow, and report on stderr when the limit is reached.

The benchmark takes TEXT and RUNS, builds an AnalysisRun and goes straight to GeneralInitialize. It never calls SetMaxWords, so every measurement uses WordStore::DefaultMaxWords, which is 500,000. The store accepts limits from 1,000 to 100,000,000, and the header names both a command-line option and a setting for choosing one. The opening comment calls 500,000 distinct words the worst case the window meets, but that holds only at the default limit. The cost of the charts at a few million distinct words, where somebody who raises the limit would feel it, cannot be measured at all.

The second weakness is silence. When the store becomes full, the run stops reading, and the benchmark then prints its counted line as usual. Take a text with 700,000 distinct words: today the line says 500000 distinct, and the three timings follow with no hint that part of the text was not read. Someone comparing two texts above the limit would be comparing two runs of the same vocabulary size without knowing it.

I add the limit as a third positional argument, because the program already reads its arguments by position and one more optional number does not justify an option parser. The price is that RUNS has to be given before the limit can be, which is acceptable for a developer's tool. A third argument is ignored today, so a command line that happens to carry one will now have it read as the limit. SetMaxWords takes effect at the next GeneralInitialize, so the call belongs right after the run is constructed. When the argument is absent I pass DefaultMaxWords, which keeps the present limit.

SetMaxWords itself keeps a value within the allowed bounds, so I could hand it whatever atoi returns, as the code does for RUNS. I prefer not to: a mistyped limit would quietly become 1,000 and the benchmark would time a far smaller store than intended. Instead, a small helper reads the text with strtol and returns 0 for anything that is not entirely a number or lies outside the bounds. Zero is safe as the failure value because the lowest allowed limit is 1,000. In that case main prints the permitted range on stderr and returns 2, the status it already uses for wrong usage, before any file is touched.

The edge cases of the parsing fall out of that one comparison. An empty string and "abc" both give 0 from strtol and are refused, the first as too small and the second because its characters are left unread. "5000x" leaves a character unread and is refused, and "999" is refused while "1000" is accepted. A number too large for long comes back as LONG_MAX, which is above 100,000,000 even where long has 32 bits, so I need no errno check. With the arguments 5 and 1000000, the text of 700,000 distinct words is read whole and the counted line says 700000 distinct.

For the report I use LimitReached and LimitMessage, so the wording matches the rest of the program, and I add that the times are for the words read up to there. At the default limit the text above now also produces "Reached unique-words limit 500000: cannot read more." on stderr. I send it there so that standard output keeps exactly its present lines for anything that collects them. A text whose distinct words number exactly the limit also gets the message, which is correct because the store is full and takes no more.

The opening comment and the usage line both have to describe the new argument, and the worst-case remark has to be tied to the default limit. A check by hand should cover a small text with a limit of 1000 that it exceeds, the same text with a limit above its vocabulary, and a refused value such as 999 with its exit status of 2. The timed work itself is untouched, so its figures at the default limit remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// chart_data_bench TEXT [RUNS]: counts TEXT once, then times RUNS times (default 5) what
-// opening the charts and the statistics works out in the core: the rank chart thinned
-// for a 1,200-pixel plot with its fit, the length histograms and the vocabulary
-// measures. With a text of 500,000 distinct words this is the worst case the window
-// meets. Prints the median, fastest and slowest time of each.
+// chart_data_bench TEXT [RUNS [MAX_WORDS]]: counts TEXT once, then times RUNS times
+// (default 5) what opening the charts and the statistics works out in the core: the rank
+// chart thinned for a 1,200-pixel plot with its fit, the length histograms and the
+// vocabulary measures. With a text of 500,000 distinct words this is the worst case the
+// window meets at the default limit of distinct words; MAX_WORDS (1000 to 100000000)
+// sets another limit. A text that reaches the limit is read no further, which is said on
+// stderr. Prints the median, fastest and slowest time of each.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,21 +34,41 @@
                 ms.back());
 }
 
+// The limit of distinct words as typed; 0 when it is no whole number the store allows.
+std::int32_t ParseMaxWords(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < WordStore::LeastMaxWords || limit > WordStore::MostMaxWords) return 0;
+    return static_cast<std::int32_t>(limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_data_bench TEXT [RUNS]\n");
+        std::fprintf(stderr, "usage: chart_data_bench TEXT [RUNS [MAX_WORDS]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::int32_t maxWords = argc > 3 ? ParseMaxWords(argv[3]) : WordStore::DefaultMaxWords;
+    if (maxWords == 0) {
+        std::fprintf(stderr, "chart_data_bench: MAX_WORDS must be a whole number from %d to %d\n",
+                     WordStore::LeastMaxWords, WordStore::MostMaxWords);
+        return 2;
+    }
     AnalysisRun run("/tmp/chart_data_bench." + std::to_string(::getpid()) + ".$$$", true);
+    run.SetMaxWords(maxWords);
     const auto start = std::chrono::steady_clock::now();
     run.GeneralInitialize(CharacterSet::Windows, nullptr);
     run.ReadDocuments({argv[1]}, false);
     run.GeneralClosedown();
     std::printf("counted %d words, %d distinct, in %.0f ms\n", run.State().TotalWords, run.Store().WordCount(),
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+
+    // On stderr, so that the figures on stdout keep their form.
+    if (run.LimitReached())
+        std::fprintf(stderr, "%s The times are for the words read up to there.\n",
+                     LimitMessage(run.Store().MaxWords()).c_str());
 
     DisplayOptions all;
     all.ShowCommonWords = all.ShowNumbers = true;
